Opening the contact form from a list row fills only the fields whose items the row has. Any other field keeps what the previously opened contact left there. This includes the hidden id, so a save can overwrite the wrong contact. The internal/public choice is likewise left over when the row has no number item.

Opening from a row should show that row's contact alone. Whatever the row lacks should be empty, its type should come from its tag, and a row without a usable id should open as a new contact. Complete rows and the empty new-contact form should behave as they do now.

The form is a set of controls that outlives each use. Nothing in closing it touches the fields: `CloseContactForm` restores the list height and hides `addr_edp`. Whatever an opening does not set is therefore still there from the opening before. `OpenNewContactForm` deals with this by writing an empty text into all four fields, and its comment explains that the hidden id is cleared too, so that no id from an earlier edit carries over into the save.

`OpenContactFormForRow` has no such step. It relies on `CopyRowText`, which calls `SetControlText` only when `FindChildControl` finds the item. When the item is missing, the helper silently does nothing and the field keeps its old text. The type is handled in the same conditional way: `SelectContactType` runs only inside the branch for a row that has `la_number`, so without that item the option buttons keep the last contact's choice.

Take a form last opened for a contact with id 12, and then a click in a row that has `la_name` "Front desk" and `la_number` "310" but no `la_id`. Today `addr_name` and `addr_number` change while `addr_id` still reads "12". `SaveContact` parses that into `form.id` 12, and `SaveContactStatement` treats an id of 1 or more as an existing contact. The user sees a plausible form, and saving it replaces an unrelated contact.

A stale e-mail is less destructive but harder to notice, because the field is on screen and looks intentional. The rows built by `DirectoryListRow` probably carry all of these items, so the gap probably does not show with the present row layout. Still, the form should not depend on that, because the cost of one absent label is a silently overwritten record.

The smallest remedy would be to clear the four fields at the top of `OpenContactFormForRow` and leave the rest alone. That fixes the texts, but the type would need its own reset, and there would be two separate lists of what an opening must set. Whoever adds a field later would have to remember both. I prefer one function that sets the whole form, with the two ways of opening differing only in the contact they pass to it.

The value to pass already exists. `ContactForm` has a name, phone, e-mail, type and id, and `SaveContact` fills the same struct on the way out. Its defaults are also what a new contact needs: empty texts, `CONTACT_PUBLIC`, and id 0, which its declaration describes as a new contact. So `OpenNewContactForm` can hand over a default `ContactForm`, and the result is still three empty texts, an empty id and the public option.

For a row, `ReadRowContact` builds the struct from the row's items. It reads them through `ControlText`, which gives an empty string for a null control. `FieldText` already has that rule for form fields looked up by name. Taking the control instead of the name lets the same function serve row items as well, so `SaveContact` now passes it the result of `FindControl`. A missing name or number field still reads as empty there, and the save is still refused.

The type now comes from `la_type_tag` whether or not the row has a number item. The reading of the tag stays the same: a text containing "in" means internal, while "out" or no tag means public. A row with the tag "in" and no `la_number` used to leave the options as they were. It now selects internal and empties the number field. That form cannot be saved until a number is typed, but the options at least describe the right contact.

The id passes through an `int` on its way into the field, and this needs some care. A label "12" becomes 12 and is written back as "12", so an ordinary row shows what it shows now. A missing label parses to 0, and writing "0" would differ from the empty text that a new contact has. `OpenContactForm` therefore writes the number only when it is above 0 and an empty text otherwise. The save parses the empty text back to 0, so a new contact is inserted.

In the earlier example, the second opening now leaves `addr_id` and `addr_email` empty, shows "Front desk" and "310", and selects the type from that row's own tag. Saving gives `form.id` 0 and leaves contact 12 alone. The user may end up with a second entry for the same person, which can be deleted, whereas an overwritten contact cannot be recovered.

A button without the expected parents gives a null row. The present code already passes that null to `FindChildControl`, so I keep relying on it to return null in turn. Every item then reads as empty, and the form opens as it does for a new contact instead of showing the previous one. I keep opening it in that case, because a click that does nothing would be a different behaviour that nobody needs here.

The fields must not be cleared on closing instead, tempting as that looks. `ApplyContactForm` probably still closes the form before it saves, as its header comment describes, so clearing there would empty the name and number before `SaveContact` reads them. I note this beside `CloseContactForm`. The order inside `OpenContactForm` is fields, then type, then showing the area, so the area never appears with the old contact in it. For a row this puts the type after the number, and I should check that no "selectchanged" handler depends on the reverse.

A test should open the form for a complete internal row, then for a row that lacks `la_id` and `la_email_pure`, and expect both fields empty and the second row's name and number in place. Another should use a row without `la_number` whose tag differs from the type selected before, and expect an empty number and the tag's type. Saving after the first case should add a contact and leave the earlier one unchanged. A complete row should still save to its own id, and a new form should still be empty and public.

@@ -3,8 +3,9 @@
  * labels, close it, and save its fields to table `addr`. Opening shrinks `addr_list_box` to 175 so
  * the form shows beside the list, and closing gives the list back its 400. The hidden `addr_id`
  * field carries an edited row's id into the saved form, so SaveContactStatement can tell an edit
- * from a new contact. A successful save is followed by a fresh search, so the list shows the
- * change.
+ * from a new contact. Each opening sets all fields and the type, so nothing of the contact shown
+ * before stays in the form. A successful save is followed by a fresh search, so the list shows
+ * the change.
  */
 #include "app/directory/contact_form.h"
 
@@ -27,11 +28,6 @@
     if (uikit::CControlUI* list_box = FindControl("addr_list_box")) list_box->ApplyAttributeList(height_attribute);
 }
 
-void OpenContactForm() {
-    ShowControl("addr_edp", true);
-    SetListBoxHeight("height=\"175\"");
-}
-
 void SelectContactType(bool internal) {
     auto* in = dynamic_cast<uikit::COptionUI*>(FindControl("addr_in"));
     auto* out = dynamic_cast<uikit::COptionUI*>(FindControl("addr_out"));
@@ -52,44 +48,54 @@
     return out && out->IsSelected();
 }
 
-// A missing field reads as empty text, so SaveContact refuses when the name or number control is
-// absent.
-std::string FieldText(const char* name) {
-    const uikit::CControlUI* field = FindControl(name);
-    return field ? field->GetText() : std::string();
+// A missing control reads as empty text. SaveContact therefore refuses when the name or number
+// field is absent, and an item that a row lacks leaves its field empty.
+std::string ControlText(const uikit::CControlUI* control) {
+    return control ? control->GetText() : std::string();
 }
 
-// Copies the text of the row's item into the form field, when the row has that item.
-void CopyRowText(uikit::CControlUI* row, const char* item_name, const char* field_name) {
-    if (uikit::CControlUI* item = FindChildControl(row, item_name)) SetControlText(field_name, item->GetText());
+// The contact of a list row. The hidden tag decides its type: "in" makes it internal, while "out"
+// or a missing tag makes it public, since "out" holds no "in". A row without an id gives id 0,
+// which stands for a new contact.
+ContactForm ReadRowContact(uikit::CControlUI* row) {
+    ContactForm contact;
+    contact.name = ControlText(FindChildControl(row, "la_name"));
+    contact.phone = ControlText(FindChildControl(row, "la_number"));
+    contact.email = ControlText(FindChildControl(row, "la_email_pure"));
+    const std::string tag = ControlText(FindChildControl(row, "la_type_tag"));
+    contact.type = tag.find("in") != std::string::npos ? CONTACT_INTERNAL : CONTACT_PUBLIC;
+    contact.id = ParseNumber(ControlText(FindChildControl(row, "la_id")));
+    return contact;
+}
+
+// Sets every field, to empty text where the contact has none, and the type before the area shows.
+// The hidden id is empty for a new contact.
+void OpenContactForm(const ContactForm& contact) {
+    SetControlText("addr_id", contact.id > 0 ? std::to_string(contact.id) : std::string());
+    SetControlText("addr_name", contact.name);
+    SetControlText("addr_number", contact.phone);
+    SetControlText("addr_email", contact.email);
+    SelectContactType(contact.type == CONTACT_INTERNAL);
+    ShowControl("addr_edp", true);
+    SetListBoxHeight("height=\"175\"");
 }
 
 }  // namespace
 
 void OpenNewContactForm() {
-    // The hidden id is cleared too, so no id from an earlier edit carries over into the save.
-    for (const char* field : {"addr_id", "addr_name", "addr_number", "addr_email"}) SetControlText(field, "");
-    SelectContactType(false);
-    OpenContactForm();
+    // A default contact is public and has no id, so the save adds it as a new one.
+    OpenContactForm(ContactForm());
 }
 
 void OpenContactFormForRow(uikit::CControlUI* button) {
     // The button sits in the row's strip of buttons, which sits in the row's line of items.
     uikit::CControlUI* strip = button ? button->GetParent() : nullptr;
     uikit::CControlUI* row = strip ? strip->GetParent() : nullptr;
-    CopyRowText(row, "la_name", "addr_name");
-    CopyRowText(row, "la_email_pure", "addr_email");
-    // Only a row with a number item changes the type. The hidden tag decides it: "in" selects
-    // internal, while "out" or a missing tag selects public, since "out" holds no "in".
-    if (FindChildControl(row, "la_number")) {
-        const uikit::CControlUI* tag = FindChildControl(row, "la_type_tag");
-        SelectContactType(tag && tag->GetText().find("in") != std::string::npos);
-        CopyRowText(row, "la_number", "addr_number");
-    }
-    CopyRowText(row, "la_id", "addr_id");
-    OpenContactForm();
+    OpenContactForm(ReadRowContact(row));
 }
 
+// The fields keep their texts, because ApplyContactForm saves them after closing; the next
+// opening replaces them.
 void CloseContactForm() {
     SetListBoxHeight("height=\"400\"");
     ShowControl("addr_edp", false);
@@ -98,15 +104,15 @@
 // Only the name and the number are required; the e-mail and the id may be empty. Each text is
 // converted to UTF-8 and cut to the same widths that ReadContactEntry keeps for a row.
 bool SaveContact() {
-    const std::string name = FieldText("addr_name");
-    const std::string phone = FieldText("addr_number");
+    const std::string name = ControlText(FindControl("addr_name"));
+    const std::string phone = ControlText(FindControl("addr_number"));
     if (name.empty() || phone.empty()) return false;
     ContactForm form;
     form.name = CutToBytes(WideToUtf8(name), kContactNameMaxBytes);
     form.phone = CutToBytes(WideToUtf8(phone), kContactPhoneMaxBytes);
-    form.email = CutToBytes(WideToUtf8(FieldText("addr_email")), kContactEmailMaxBytes);
+    form.email = CutToBytes(WideToUtf8(ControlText(FindControl("addr_email"))), kContactEmailMaxBytes);
     form.type = PublicSelected() ? CONTACT_PUBLIC : CONTACT_INTERNAL;
-    form.id = ParseNumber(FieldText("addr_id"));
+    form.id = ParseNumber(ControlText(FindControl("addr_id")));
     ExecStatement(SaveContactStatement(form));
     return true;
 }
